A second start of the same data folder should bring the running client forward, but the request can get lost. If the running client already holds the lock but does not listen yet, the second start gives up at the first failed connection, and nobody comes forward. A request that arrives in pieces is dropped at its first piece. Both cases should work: the second start may spend up to about one second reaching the running client, and a request in pieces should count once it is whole. A sender that stalls midway should be disconnected after a second. The request text stays the same.

The hand-over has two ends, and each assumes perfect timing. In _askRunningClient the second start calls connectToServer once and returns if waitForConnected fails. In the readyRead handler the running client reads whatever has arrived and compares it with kActivate straight away. Either assumption can fail in normal use, and the user then sees a second start that ends without any window coming forward.

The first problem comes from the order in acquire(), which takes the lock and then listens. Between those two steps the lock is held but no server answers on the socket name. A second start in that gap learns that it has lost, and its connection fails immediately. The kAskLimitMs of 1000 does not help, because waitForConnected only waits while a connection is pending. When the socket does not exist or refuses the connection, the call returns false at once and the whole second goes unused.

The second problem is that a local socket is a byte stream, so one readyRead need not carry the whole request. Nine bytes written together will nearly always arrive together, but nothing guarantees it. If the first read gives "activ", the comparison with "activate\n" fails and the connection is dropped before "ate\n" can be read.

On the asking side I will repeat the connection attempt until kAskLimitMs has run out, with a pause of 50 ms between attempts. An QElapsedTimer started before the first attempt measures the limit, so the attempts share one second instead of getting one each. The remaining time is clamped to zero, because a negative timeout would make waitForConnected wait without end. Listening before taking the lock would also close the gap, but a start that does not own the folder could then take the socket name away from the client that does. Retrying leaves the lock as the only judge of ownership.

On the receiving side I will peek at the buffered bytes before reading them. If they are shorter than the request and match its beginning, the handler returns and leaves them in the socket, so the next readyRead sees them together with the rest. Peeking needs no separate buffer per connection. The existing read stays the step that consumes the bytes, so a finished request is not left in the socket to be counted again. Bytes that cannot become the request go on to the existing comparison at once, without waiting for more.

Waiting for the rest needs an end, since a sender could stop after "activ" and keep its socket open. Today such a connection is dropped at that first piece, and I do not want it to stay open forever. A single-shot timer with the socket as its receiver disconnects it after 1000 ms. If the socket is deleted earlier, the timer does nothing. Further pieces may start further timers, but the first one still sets the limit, and disconnecting twice does no harm. I will leave a connection that sends nothing at all as it is, because readyRead does not fire for it.

Take a running client that starts listening 30 ms after the second start's first attempt. At present that attempt fails, _askRunningClient returns and no request is sent. With the retry, the second attempt comes after the 50 ms pause, connects, and "activate\n" is written. For "activ" followed by "ate\n", the present handler drops the connection at the first piece. The new one keeps five bytes, then reads all nine and emits activationRequested once. "activx" is still dropped immediately, and so is "activate\nx" arriving in one piece, because the read takes up to ten bytes and the result differs from the request.

There is a cost when the lock is held and nobody ever listens, for example while the other client is shutting down. The second start now waits about a second before acquire() returns false, where it used to return immediately. ClientProgram.cpp only checks that result, so it gets the same answer later. When the running client already listens, the first attempt succeeds and there is no pause. The wait for the written bytes keeps its own limit, as today.

LifecycleTest already checks that acquire() returns false while the folder is held, and that should stay true. New tests should send the request in two writes with the event loop running in between and expect exactly one activationRequested. They should also send only a beginning and expect a disconnection after the limit without a signal. For the retry, a test can hold the lock file itself, open a server on serverName() a little later from another thread, and check that the full request arrives there.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include "ui/ProgramStart.h"
 #include "ui/text/QtText.h"
@@ -14,7 +17,24 @@
 namespace {
 
 const char kActivate[] = "activate\n";
+// How long a second start tries to reach the running client, and its pause between two tries.
 constexpr int kAskLimitMs = 1000;
+constexpr int kAskPauseMs = 50;
+// How long the running client waits for the rest of a request that has begun to arrive.
+constexpr int kRestLimitMs = 1000;
+
+// What is left of kAskLimitMs; never negative, which Qt would take as "wait for ever".
+int askTimeLeft(const QElapsedTimer& clock) {
+  return static_cast<int>(qMax<qint64>(0, kAskLimitMs - clock.elapsed()));
+}
+
+// True while the received bytes are only a beginning of the known request. They stay in the
+// socket, so that the next look sees them together with the rest.
+bool isUnfinished(QLocalSocket* socket) {
+  const QByteArray activate(kActivate);
+  const QByteArray received = socket->peek(activate.size());
+  return received.size() < activate.size() && activate.startsWith(received);
+}
 
 }  // namespace
 
@@ -55,6 +75,11 @@
       while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
+          if (isUnfinished(socket)) {
+            // The rest comes with a later readyRead; a sender that stalls is let go.
+            QTimer::singleShot(kRestLimitMs, socket, &QLocalSocket::disconnectFromServer);
+            return;
+          }
           // Only the one known request; anything else (or more of it) is dropped.
           const QByteArray request = socket->read(sizeof(kActivate));
           if (request == QByteArray(kActivate)) emit activationRequested();
@@ -67,9 +92,19 @@
 }
 
 void InstanceGuard::_askRunningClient() const {
+  // A client that is just starting holds the lock a moment before it listens, so a failed
+  // connection is tried again until the limit.
+  QElapsedTimer clock;
+  clock.start();
+  const QString name = serverName();
   QLocalSocket socket;
-  socket.connectToServer(serverName());
-  if (!socket.waitForConnected(kAskLimitMs)) return;
+  socket.connectToServer(name);
+  while (!socket.waitForConnected(askTimeLeft(clock))) {
+    if (askTimeLeft(clock) <= kAskPauseMs) return;
+    socket.abort();
+    QThread::msleep(kAskPauseMs);
+    socket.connectToServer(name);
+  }
   socket.write(kActivate);
   socket.waitForBytesWritten(kAskLimitMs);
   socket.disconnectFromServer();
